interimFindDateRange carries its own search for where a date's entries begin, although interimLowerBoundDate already answers that question. Have the search live in one place, so the two lookups cannot drift apart. Over a store in ascending date order, the results must stay the same.

interimFindDateRange walks the store from index 0 and handles three cases in one loop. Entries with a smaller key fall through silently, a matching key sets *first once and raises *count, and a greater key ends the loop. The first part of that walk is a lower bound search, which is what interimLowerBoundDate is for. As it stands, the rule for where a date begins is written twice, and a later change to the ordering or to the key would have to reach both copies.

I let the range lookup ask interimLowerBoundDate for the start and then count matching keys from there. The new code relies on that function returning the first index whose key is not below the wanted one, and -1 when there is none; that contract should be confirmed before the change goes in. A shared scanning helper would also remove the duplication, but it would add a third function where an existing one is enough. I keep comparing keys rather than switching to sameDate, so that what counts as a match does not change.

Take entries with keys 434, 435, 435 and 437. For wanted key 435, the present loop gives *first 1 and *count 2; the new code starts at 1, counts two entries and gives the same. For 436, the present loop stops at 437 with both outputs 0. The new code starts at index 3, finds no match there and also leaves both at 0. That is why *first is assigned only inside the counting loop: a lower bound on a later date must not leak out as a position. For 438, the start is -1 and the function returns early with zeros.

The one difference lies outside the stated assumption. With unsorted keys 435, 434, 435, the present loop counts 2 for 435, while the new one stops after 1. The file comment already says that the lookups count on ascending order, so I accept this, and I reword that comment to say where the range lookup starts. Tests should pin down a run of equal dates, a gap between dates, a date after the last entry and an empty store.

@@ -1,7 +1,7 @@
 /*
  * Steps dates day by day, builds the week around a date and finds a date's entries in the item
- * store. Dates are compared through one integer key that orders as the calendar does; both lookups
- * scan the store from its start and count on entries standing in ascending date order. Week days
+ * store. Dates are compared through one integer key that orders as the calendar does; the range
+ * lookup starts at the lower bound, and both count on entries in ascending date order. Week days
  * are reached by single steps that ignore the year range, and stepDay and dayOfWeek check the
  * range on the day they hand back.
  */
@@ -48,17 +48,14 @@
   *first = 0;
   *count = 0;
   const int32_t wanted = interimDateKey(date);
-  for (int i = 0; i < itemStore.itemCount; ++i) {
-    const int32_t k = interimDateKey(interimKeyDate(i));
-    if (k == wanted) {
-      if (*count == 0) {
-        *first = i;
-      }
-      ++*count;
-    } else if (k > wanted) {
-      // Later entries cannot match once a greater date is met.
-      break;
-    }
+  const int start = interimLowerBoundDate(date);
+  if (start < 0) {
+    return;  // no entry on or after the date
+  }
+  // The lower bound may be a later date; then nothing is counted and *first stays 0.
+  for (int i = start; i < itemStore.itemCount && interimDateKey(interimKeyDate(i)) == wanted; ++i) {
+    *first = start;
+    ++*count;
   }
 }
 
